The closed-descriptor tests leave two gaps. They never run with standard input closed together with just standard output, or together with just standard error. Their one refused send depends on a preloaded library, so that case is skipped for an emulated tool and absent where no such library is built. I want these tests to cover every combination of the three standard descriptors. On Linux they should also include a send that the system itself refuses because no route leads to the local host, skipped where that cannot be arranged. Existing case names must stay.

The parameterised suite combines two axes: what a run comes to, and which standard descriptors are closed in the tool. The second axis is a literal list of six sets: none, stdin, stdout, stderr, stdout with stderr, and all three. Three descriptors have eight subsets, so two are missing, namely {0, 1} and {0, 2}. Nothing marks them as left out on purpose.

The set {0, 2} is the more interesting of the two, because it is the only one whose closed descriptors are not adjacent. A tool that fills holes from the lowest number upwards has to skip an open descriptor 1 and still notice that 2 is closed. Code that stops at the first open descriptor would pass with {0} and with {0, 1, 2}, yet go wrong here. It would then be possible for the socket to land on descriptor 2, where a diagnostic would go into it.

The first axis has its own gap. The only refused send is `send_refused`, which exists only when `REFUSE_SEND_PATH` is defined, and which the test body skips with `preload_unreachable` when `harness::emulated()` is true. For an emulated tool, then, no combination of closed descriptors is ever tried with a failing send. That is the path where the tool makes a socket and afterwards writes a diagnostic, so it is the path where a closed standard error matters most.

There is already a way to have the kernel refuse a send without any library. `harness::options` has a `netns` member that runs the child in a new network namespace with loopback down, and `netns_unavailable(false)` says why that cannot be had, if it cannot. The harness documents that a send to the local host fails there as it does where no network leads to it. Using this in the parameterised suite needs nothing from any other file.

The boolean `refused` in `outcome` cannot express this, because it means both that the send fails and that `REFUSE_SEND_PATH` has to be preloaded. I could add a second boolean beside it, but that would allow a row that claims both causes, and its expected message would then be ambiguous. An enumeration, `refusal`, with the values `none`, `preloaded` and `no_route` lets each row name exactly one cause, and the rows also read better than a bare `true` or `false`.

In the test body, the two conditions on `want.refused` both concern the library, so they become comparisons with `refusal::preloaded`. The emulation skip therefore applies only to the row that really needs the library. A `no_route` row passes through the emulated branch without skipping. On a native tool it still gets `REPORT_SOCKET_PATH` preloaded, but not the library that refuses sends, so any refusal comes from the system.

The `netns` member has to be set after the preloading branch, because that branch assigns the whole of `opt` from `preloading(libraries)` and would discard an earlier value. Next to `opt.closed` is the natural place, since both describe the child and both must hold whichever branch was taken. For the other rows the comparison yields false, which is the member's default, so those runs keep the options they have now.

A namespace is not always available, for instance inside a restricted container. The body therefore asks `netns_unavailable(false)` first and skips with the reason it returns, before it makes a scratch directory. This question is asked only for `no_route` rows. I keep it under `__linux__`, as I do the new row itself, so that a build for another platform neither asks for a namespace nor gains a case it could not run.

The new row sends scene 8, the same scene as `send_refused`, so the two differ only in who refuses and what reason is given. With no descriptors closed, the preloaded row expects status 1 and "Could not send scene 8: Operation not permitted". The `no_route` row expects status 1 and "Could not send scene 8: Network is unreachable". With descriptor 2 closed, both expect an empty standard error, because the harness has nothing to read there. Both rows also state that a socket is made and that no scene arrives.

For the descriptor sets I could simply write two more literals. I prefer to build the list from the three descriptors, because completeness is the property wanted here, and a loop over the eight masks gives it by construction. A hand-written list shows what it contains but not what it lacks, which is how two sets came to be missing. The cost is a short function in place of a few initialisers.

Case names matter because people filter on them. Joining the descriptor names with an underscore already gives "stdin", "stdout", "stderr" and "stdout_stderr", exactly as they stand. The empty set and the full set are the two exceptions, so they are named "none" and "all" explicitly. The new names are "stdin_stdout" and "stdin_stderr". The order of the sets does change, since the masks count upwards and {0, 1} now comes before {2}, but each case sets up its own run, so the order should not matter.

Because names are now composed at run time, `closed_set::name` has to own its text, and a `const char *` into a temporary would dangle. It becomes a `std::string`. The name generator at the end of the instantiation concatenates it after a `std::string` and an underscore, which works equally with either type. The `name` in `outcome` still comes from literals and can stay a pointer.

Taking mask 5 as an example, the loop finds bits 0 and 2 set, collects descriptors 0 and 2, and composes "stdin_stderr". Combined with the `sent` row, this gives the case `sent_stdin_stderr`, which expects scene 6 to arrive and status 0. Today no such case exists. With the preloaded row and the `no_route` row both present, the suite goes from four outcomes times six sets, which is 24 cases, to five times eight, which is 40. The extra cases take some time, but each is a single short run of the tool.

What the tests should pin down is that a failing send gives a truthful status and message whichever descriptors were closed at the start, and that this does not depend on a library standing in for the kernel. The expectations themselves need no loosening, since they are already phrased per descriptor and per row. The comment above `outcomes()` does have to change, because it says that a send can be refused only where a library can be preloaded, and that is no longer true once the system can do the refusing.

@@ -60,13 +60,18 @@
 }
 #endif
 
-// What a run comes to: its arguments, whether every send is refused, its
-// status, what it says on standard error, the scene that arrives (0 for
-// none) and whether it gets as far as making its socket.
+// What refuses the sends of a run, if anything does: a library preloaded
+// into the tool, or the system itself, where no route leads to the local
+// host.
+enum class refusal { none, preloaded, no_route };
+
+// What a run comes to: its arguments, what refuses its sends, its status,
+// what it says on standard error, the scene that arrives (0 for none) and
+// whether it gets as far as making its socket.
 struct outcome {
     const char *name;
     std::vector<std::string> args;
-    bool refused;
+    refusal refused_by;
     int status;
     std::string err;
     int sent;
@@ -75,7 +80,7 @@
 
 // The standard descriptors closed in the tool, none to all.
 struct closed_set {
-    const char *name;
+    std::string name;
     std::vector<int> fds;
 };
 
@@ -100,23 +105,32 @@
 TEST_P(closed_fds, outcome)
 {
     const auto &[want, closed] = GetParam();
+#ifdef __linux__
+    if (want.refused_by == refusal::no_route) {
+        const std::string why = harness::netns_unavailable(false);
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+#endif
     harness::options opt;
 #ifdef REFUSE_SEND_PATH
     const harness::scratch dir;
     ASSERT_EQ(dir.error(), "");
     const std::string report = (dir.path() / "sockets").string();
     if (harness::emulated()) {
-        if (want.refused)
+        if (want.refused_by == refusal::preloaded)
             GTEST_SKIP() << preload_unreachable;
     } else {
         std::vector<std::string> libraries{REPORT_SOCKET_PATH};
-        if (want.refused)
+        if (want.refused_by == refusal::preloaded)
             libraries.emplace_back(REFUSE_SEND_PATH);
         opt = preloading(libraries);
         opt.env.push_back("KORVU_SOCKET_REPORT=" + report);
     }
 #endif
     opt.closed = closed.fds;
+    // Set last: preloading() above replaces the options whole.
+    opt.netns = want.refused_by == refusal::no_route;
     const auto r = run_tool(want.args, opt);
     const auto &fds = closed.fds;
     auto is_closed = [&](int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); };
@@ -163,33 +177,65 @@
 #endif
 }
 
-// A send can be refused only where a library can be preloaded to refuse it.
+// A library refuses a send only where one can be preloaded; the system
+// refuses it only where a network namespace without loopback can be had,
+// which the test finds out when it runs.
 std::vector<outcome> outcomes()
 {
     std::vector<outcome> all{
-        {"usage", {"1", "2"}, false, 1, harness::usage_line(harness::tool()), 0, false},
-        {"range", {"0"}, false, 1, harness::range_line, 0, false},
-        {"sent", {"6"}, false, 0, "", 6, true},
+        {"usage", {"1", "2"}, refusal::none, 1, harness::usage_line(harness::tool()), 0, false},
+        {"range", {"0"}, refusal::none, 1, harness::range_line, 0, false},
+        {"sent", {"6"}, refusal::none, 0, "", 6, true},
     };
 #ifdef REFUSE_SEND_PATH
     all.push_back({"send_refused",
                    {"8"},
-                   true,
+                   refusal::preloaded,
                    1,
                    "Could not send scene 8: Operation not permitted\n",
                    0,
                    true});
 #endif
+#ifdef __linux__
+    // The same scene with the system's own refusal: it needs no library, so
+    // an emulated tool is put to it too.
+    all.push_back({"no_route",
+                   {"8"},
+                   refusal::no_route,
+                   1,
+                   "Could not send scene 8: Network is unreachable\n",
+                   0,
+                   true});
+#endif
+    return all;
+}
+
+// Every set of the three standard descriptors, each named after those it
+// holds: bit FD of the mask says whether FD is closed.
+std::vector<closed_set> closed_sets()
+{
+    const char *const names[] = {"stdin", "stdout", "stderr"};
+    std::vector<closed_set> all;
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        closed_set one;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if ((mask & (1U << fd)) == 0)
+                continue;
+            one.name += (one.name.empty() ? "" : "_") + std::string(names[fd]);
+            one.fds.push_back(fd);
+        }
+        if (one.fds.empty())
+            one.name = "none";
+        else if (one.fds.size() == 3)
+            one.name = "all";
+        all.push_back(one);
+    }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     stdio, closed_fds,
-    ::testing::Combine(::testing::ValuesIn(outcomes()),
-                       ::testing::Values(closed_set{"none", {}}, closed_set{"stdin", {0}},
-                                         closed_set{"stdout", {1}}, closed_set{"stderr", {2}},
-                                         closed_set{"stdout_stderr", {1, 2}},
-                                         closed_set{"all", {0, 1, 2}})),
+    ::testing::Combine(::testing::ValuesIn(outcomes()), ::testing::ValuesIn(closed_sets())),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
